LocalEntryExists is declared to answer whether an entry with exactly the given name exists, but on a file system that ignores letter case it also says yes for a name that differs from the stored one only in case. After a rename from report.txt to Report.txt, both names are therefore reported as present, and planning cannot tell that the old one is gone. The answer should be yes only for the spelling that the folder really holds. Where the folder cannot be read to check the spelling, an entry that is found should still count as present. Links must still not be followed.

LocalEntryExists converts the path to its generic UTF-8 form, calls lstat on it and returns whether lstat gave 0. That tells me that the file system can resolve the name, which is weaker than what the header promises: true when an entry with exactly this name exists. On a case-sensitive file system the two statements mean the same. On a vfat volume, or in a Linux folder with case folding enabled, they do not, because lstat resolves any casing of a stored name and reports success.

This matters for renames. The settle step tests `!LocalEntryExists(new) || LocalEntryExists(old)`, so it wants the new name present and the old one absent. If report.txt has become Report.txt in a folding folder, the present code returns true for both names, and the second half of that condition holds although the rename is complete. The step probably then treats the rename as not settled. Before the rename the two calls also give true and true, so the answers carry no information about it.

lstat cannot solve this by itself, because the stat record holds no name. Comparing the inode numbers of the two paths would only show that both lead to the same file, not which spelling is stored, and the function receives one path anyway. The stored spelling is available from the parent folder's listing, so I read that with opendir and readdir and compare each d_name with the last component of the path. The file already calls POSIX directly for lstat, so dirent.h fits in without a new library. The folder listings in PathHelper build a record for every entry and leave out symbolic links, which must count as existing here.

I keep lstat as the first test. It settles the common negative case without touching the folder, and it does not follow a link in the last place. The listing runs only after lstat has succeeded, so it can turn a yes into a no but never a no into a yes. The price is one pass over the parent folder for each entry found, ending at the first match. That is acceptable for a check that the settle step makes on single paths.

Take `/sync/docs/report.txt` after the rename, on a folding file system. Under the present lines lstat gives 0 and the result is true. Under the new ones the last component is `report.txt`, the parent is `/sync/docs/`, the listing holds `Report.txt` and no equal name, and the result is false. For `/sync/docs/Report.txt` lstat succeeds, the listing holds that same text, and the result stays true. The settle condition then becomes false, as it should for a finished rename.

Some paths need care. Trailing slashes are removed before the split, so a folder given as `/sync/docs/` is looked up as `docs` in `/sync/`. The root folder leaves an empty name, and `.` and `..` are not stored spellings, so for these the lstat result stands. A path without any slash is looked up in the current folder. Only the last component is compared: a parent folder written in another case still resolves, which is enough because a renamed folder is itself the last component when it is checked.

A folder can permit lookups but not listing, in which case lstat succeeds and opendir fails. Answering false there would declare an existing entry missing, so I keep the present yes. The same holds when readdir stops with an error halfway. readdir returns null both at the end and on failure, so errno has to be cleared before each call and examined afterwards. A small deleter on a unique_ptr closes the folder on every return path.

The opening comment of the file describes the local side as lstat or hashing, so it has to mention the folder listing as well. A test on an ordinary file system should pin that an existing file, a folder with a trailing slash and a dangling link all give true, and that a missing name gives false. The case difference itself needs a folding folder, so that test has to skip itself where lstat does not find the other casing. There it should expect true for the stored spelling and false for the other one.

@@ -1,15 +1,19 @@
 /*
  * Answers what task planning asks about server items and local files, with blocking requests that
- * carry the session token on one side and lstat or hashing on the other. A snapshot is gathered
+ * carry the session token on one side and lstat, hashing or a look at the names in a folder on
+ * the other. A snapshot is gathered
  * page by page and folder by folder into one flat list; FetchServerPaths then sets the paths of
  * such records with one ancestor request each. Failures come back as false, an error code or
  * LOCK_UNKNOWN, and a list may then be partly filled.
  */
 #include "corvane/planning/PlanningServer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <json/value.h>
@@ -85,6 +89,30 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the parent folder of path, an entry that lstat has found, lists it with the same
+// spelling. When the folder cannot be read the answer is true: the entry is known to be there.
+bool IsListedAsSpelled(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The root folder, "." and ".." have no stored spelling to compare with.
+    if (name.empty() || name == "." || name == "..") return true;
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(parent.c_str()));
+    if (!folder) return true;
+    for (;;) {
+        // readdir gives null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) return errno != 0;
+        if (name == entry->d_name) return true;
+    }
+}
+
 }  // namespace
 
 bool CPlanningServer::QuerySnapshot(std::uint64_t xid, std::uint64_t opver, std::vector<xfile_ptr>& answer) {
@@ -134,8 +162,12 @@
 }
 
 bool CPlanningServer::LocalEntryExists(const std::wstring& path) {
+    const std::string local = ToUtf8(GetGenericPath(path));
     struct stat info;
-    return ::lstat(ToUtf8(GetGenericPath(path)).c_str(), &info) == 0;
+    if (::lstat(local.c_str(), &info) != 0) return false;
+    // A file system that ignores case finds "Report.txt" as "report.txt" too, so after a rename
+    // that changes only the case the old name would still seem to exist.
+    return IsListedAsSpelled(local);
 }
 
 void CPlanningServer::Pause(int milliseconds) {
